The test for where a chosen layout name is remembered looks for the name only in the file it expects. If the name were also stored in the other settings file, the test would still pass, although each row is meant to say where the choice lands. Make the test fail when the settings file that is not expected exists afterwards, and have the failure name that file. Also cover a writable program folder and a linked settings file beside the program, each with a user's place that is unknown or cannot be made. The program's behaviour stays as it is.

Each row of this test gives a place beside the program, a place for the user, and `writtenTo`, which is where the choice should land. The checks after the write ask whether `ReadRememberedLayout` gives the name back, whether the file at `writtenTo` holds "de-DE", and whether `elsewhere.ini` is still missing. None of them looks at the place that the row did not choose. The row therefore promises more than the test verifies.

The "portable copy" row shows the gap. It has `fingerwise.ini` beside the program, `config/fingerwise.ini` for the user, and `fingerwise.ini` as `writtenTo`, and its comment says that the user's file is never needed. Suppose `RememberLayoutName` wrote both files. The read would give "de-DE", `ReadLayoutText` on `fingerwise.ini` would give "de-DE", and `elsewhere.ini` would be missing, so the row would pass. Such a second copy would probably matter later, because a name left in the user's file could come back once the file beside the program is gone.

The cure is to go through `beside` and `user`, skip an empty name and the one equal to `writtenTo`, and require that no file exists at what remains. With both files written, the "portable copy" row then skips `fingerwise.ini`, finds `config/fingerwise.ini`, and fails with "also written to config/fingerwise.ini". If only `fingerwise.ini` is written, the row passes as before. When `writtenTo` is empty, both named places have to be free of a file, which suits rows where nothing may be stored.

I considered comparing a full listing of the temporary folder with an expected set. That would be stricter, but it would also tie the test to details such as whether an empty `config` folder is left behind, and the rows make no promise about those. Checking the two places that a row names covers exactly what the row states. `QVERIFY2` suits this because a plain `QVERIFY` inside a loop would not say which of the two names failed.

The link needs some care. `link.ini` points at `elsewhere.ini`, which does not exist, and `QFile::exists` follows links, so it reports false for a dangling link. The link itself therefore does not trip the new check, while a regular file put in its place would. A write that went through the link would create `elsewhere.ini`, and the existing check still covers that. I keep that check at the end of the case, after the loop. A path such as `file/fingerwise.ini` is harmless too, because nothing can exist beneath a plain file.

The rows themselves also leave combinations open. The "portable copy" row and the link row shown with it both have `config/fingerwise.ini` as a usable user's place. A program that needed a usable user's place before it reported success would not be caught by "portable copy", so I want the same beside file with an empty user name and with `file/fingerwise.ini`. Likewise, a program that refused the link only because it had somewhere else to go would pass the link row. With no user's place, or one that cannot be made, the link is the only place left, and the expected result is that nothing is stored.

Those expectations follow from rules the rows already state: a writable place beside the program takes the choice, a link there is refused, and a user's path that runs through a plain file cannot be made. I expect all four combinations to hold for the program as it stands, though that has to be confirmed by running the test.

Two comments need attention. The one above the test says that an empty name lets the last row pass no user path, and that is too narrow once other rows leave the user's place empty as well. It should speak of any row without a user name, and it should state the new rule about the place that is not chosen. The remark on the `writtenTo` column should say that this is the one file the choice lands in, since the test now enforces that.

@@ -65,12 +65,20 @@
     void theChoiceIsRememberedWhereItCanBe_data() {
         QTest::addColumn<QString>("beside");    // the settings file beside the program
         QTest::addColumn<QString>("user");      // the user's own settings file
-        QTest::addColumn<QString>("writtenTo"); // where the choice lands; empty: nowhere
+        QTest::addColumn<QString>("writtenTo"); // the one file the choice lands in; empty: none
         // The folder holds the beside file's place, so the choice is written there and the user's
         // file is never needed.
         QTest::newRow("portable copy") << "fingerwise.ini"
                                        << "config/fingerwise.ini"
                                        << "fingerwise.ini";
+        // The program's folder is enough on its own: the same holds when the user's place is
+        // unknown, or cannot be made because file is a plain file.
+        QTest::newRow("portable copy, no user folder known") << "fingerwise.ini"
+                                                             << ""
+                                                             << "fingerwise.ini";
+        QTest::newRow("portable copy, user folder cannot be made") << "fingerwise.ini"
+                                                                   << "file/fingerwise.ini"
+                                                                   << "fingerwise.ini";
         // gone/ is never created, so the beside file cannot be written and the choice goes to the
         // user's file under config/.
         QTest::newRow("program folder gone") << "gone/fingerwise.ini"
@@ -79,6 +87,14 @@
         QTest::newRow("settings beside are a link") << "link.ini"
                                                     << "config/fingerwise.ini"
                                                     << "config/fingerwise.ini";
+        // With no user's file to fall back on, the link is the only place left, and it must still
+        // be refused rather than followed.
+        QTest::newRow("link beside, no user folder known") << "link.ini"
+                                                           << ""
+                                                           << "";
+        QTest::newRow("link beside, user folder cannot be made") << "link.ini"
+                                                                 << "file/fingerwise.ini"
+                                                                 << "";
         // The user's path runs through file, which is a plain file, so no folder can be made there
         // either and nothing is stored.
         QTest::newRow("neither") << "gone/fingerwise.ini"
@@ -89,10 +105,11 @@
                                               << "";
     }
 
-    // Row names are joined onto the temporary folder, and an empty name stays empty so the last
-    // row really passes no user path. RememberLayoutName must report success exactly when a file
-    // was written, and ReadRememberedLayout must then give the name back, or an empty string when
-    // nothing was stored.
+    // Row names are joined onto the temporary folder, and an empty name stays empty so a row
+    // without a user name really passes no user path. RememberLayoutName must report success
+    // exactly when a file was written, and ReadRememberedLayout must then give the name back, or
+    // an empty string when nothing was stored. A place that is not writtenTo must hold no file
+    // afterwards, so a choice that is stored in both places fails the row.
     void theChoiceIsRememberedWhereItCanBe() {
         QFETCH(QString, beside);
         QFETCH(QString, user);
@@ -114,6 +131,13 @@
         QCOMPARE(ReadRememberedLayout(files), writtenTo.isEmpty() ? QString() : "de-DE");
         if (!writtenTo.isEmpty())
             QCOMPARE(ReadLayoutText(path(writtenTo), "General", "keyboard"), QString("de-DE"));
+        // The checks above are content once the name is found where it belongs, so a second copy
+        // has to be looked for. The dangling link.ini counts as no file, as exists follows links.
+        for (const QString& name : {beside, user}) {
+            if (name.isEmpty() || name == writtenTo)
+                continue;
+            QVERIFY2(!QFile::exists(path(name)), qPrintable("also written to " + name));
+        }
         QVERIFY(!QFile::exists(dir.filePath("elsewhere.ini")));
     }
 
